When a browsing step fails in the window navigation tests, the report is hard to read. A check that fails inside a helper leaves just that helper, so the test goes on with a window in the wrong state and adds further failures. The location given is the helper's line, which does not say which of several calls went wrong, and a drive root that is not listed is not even named. In the tests that chain several such steps, a failed step should end the test and identify itself, and the missing root or undeletable folder should be named.

The helpers here, openInDir1, pickDrive and verifyShowing, are void functions that contain QtTest checks. A failing QVERIFY or QCOMPARE records the failure and executes a plain return, which leaves the helper and not the test function that called it. The comment in openInDir1 admits this and relies on the caller's later comparisons to fail in turn. The test does end up failing, but the extra failures are consequences of the first one and describe a window that the test never meant to examine.

Take openingAnEntryShowsItsFiles with the entry "sub", and suppose that folder is missing from Dir1. At present openInDir1 reports that the path is not in Dir1 and returns. The test then calls verifyShowing(target), whose first comparison fails because nothing was opened. After that the fileName() comparison probably fails as well, since LETTER.ORV was selected at the start and no folder change has cleared it. One cause therefore gives two or three failures, and the reader has to work out that the first is the one that matters.

The location is the second problem. QtTest reports the file and line where the check stands, which for these helpers is a line in the helper. In drivePickReturnsToTheDirectoryLastShownThere, verifyShowing runs once for drives/B and once for drives/A/deep, and openInDir1 runs three times. The compared values usually let one guess which call it was, but the report does not say so. Worse, if the pick of drives/B fails, the test still goes on to pick drives/A, and that later part may well pass.

I want a failed step to end the test function and to name itself. QTest::currentTestFailed() exists for this purpose: it tells a caller whether a check in a subroutine has failed. Writing that condition after each call would bury the scenario under repeated if statements, and it would still not give the calling line. A small macro, STEP, runs the call, asks currentTestFailed(), and on failure prints a warning with __LINE__ and the text of the call before it returns. It has to be a macro, because a function could neither return from its caller nor turn the call into text.

The obvious alternative is to have the helpers return bool and to wrap each call in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a return without a value and so do not compile in a bool function. Every check in the helpers would need rewriting by hand, and QCOMPARE's display of the actual and expected values would be lost. In addition, selectInFile1 is shared by the window tests and is also void, so its signature would have to change for all of them. STEP works with the helpers exactly as they are.

With STEP, the missing "sub" gives one failure, the existing message that the path is not in Dir1, and then a warning of the form "stopped after line N: openInDir1(target, byKeyboard)", where N is the line of the call in the test. Neither verifyShowing nor the fileName() comparison runs. When the step succeeds, currentTestFailed() is false, nothing is printed and the test proceeds as it does today. No check is dropped or loosened; a comparison is skipped just when the test has already failed.

Two of the checks also say too little by themselves. In pickDrive, QVERIFY(index >= 0) reports that expression and nothing else. If a row picked drives/C and that root were not listed, the output would not mention drives/C at all. QVERIFY2 with the root followed by " is not in Drive1" matches the wording that openInDir1 already uses for Dir1. In failedDrivePickSaysWhyAndRestoresTheLists, the removal of the last directory has the same weakness, so its failure now gives the path that could not be removed.

The macro's details need some care. The do { } while (false) form lets STEP(...) take a semicolon like an ordinary statement. Commas inside a call such as openInDir1(at("drives"), false) are protected by the call's own parentheses, so a single macro parameter is enough. The call text goes through a %s argument and is not used as the format string, so a percent sign in a future call would do no harm. The bare return is valid because the test functions are void.

The comment in openInDir1 has to change with this, since the caller's later comparisons no longer run after a failed check there. It now says that STEP makes the caller return too. I also put the final verifyShowing of the failed drive pick under STEP, although nothing follows it, because the calling line is useful there as well.

I do not think this needs a test of its own, since a test that is meant to fail would be awkward to keep in the suite. What should hold is that the three tests still pass with the same checks. To see the new output, it is enough to misspell a root in one pickDrive call locally: the result should be one failure that names the root, followed by the line and text of the call.

@@ -13,6 +13,18 @@
 using namespace orv;
 using namespace orv::test;
 
+// Runs one step of a test, a call of a helper that makes checks of its own, and leaves the test
+// function when one of them failed. A failed check reports its line in the helper, so the warning
+// adds the line and the text of the call that led there.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("stopped after line %d: %s", __LINE__, #call);                                \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +39,8 @@
     // Opens the Dir1 entry for path the way the user does it.
     void openInDir1(const QString& path, bool byKeyboard) {
         DirList* list = dir1(*form_);
-        // A failed check here returns from this helper only, so the caller's later comparisons
-        // fail in turn and report the state that was left.
+        // A failed check here returns from this helper only. STEP makes the caller return too, so
+        // that no later comparison runs on a folder that was never opened.
         const qsizetype row = list->entries().indexOf(path);
         QVERIFY2(row >= 0, qPrintable(path + " is not in Dir1"));
         const QModelIndex index = list->model()->index(int(row), 0);
@@ -55,7 +67,7 @@
         const int index = int(list->roots().indexOf(root));
         // An index of -1 means the root is not listed, which would make setCurrentIndex clear the
         // box.
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(root + " is not in Drive1"));
         list->setCurrentIndex(index);
         // QComboBox emits activated only for a user's pick, so setCurrentIndex alone would not
         // reach the window's handler. The signal is emitted by hand to act as the user.
@@ -136,12 +148,12 @@
         QFETCH(QString, entry);
         QFETCH(bool, byKeyboard);
         // A file is selected first, to check that opening a folder clears the selection.
-        selectInFile1(*form_, QStringLiteral("LETTER.ORV"));
+        STEP(selectInFile1(*form_, QStringLiteral("LETTER.ORV")));
         const QString target = QDir::cleanPath(at(entry));
 
-        openInDir1(target, byKeyboard);
-
-        verifyShowing(target);
+        STEP(openInDir1(target, byKeyboard));
+
+        STEP(verifyShowing(target));
         QCOMPARE(file1(*form_)->fileName(), QString());
         QCOMPARE(services_->messages, QStringList());
     }
@@ -149,19 +161,19 @@
     void drivePickReturnsToTheDirectoryLastShownThere() {
         // Two folders act as the only drive roots, so this runs without real removable media.
         drive1(*form_)->setRoots({at("drives/A"), at("drives/B")});
-        openInDir1(at("drives"), false);
-        openInDir1(at("drives/A"), false);
-        openInDir1(at("drives/A/deep"), false);
+        STEP(openInDir1(at("drives"), false));
+        STEP(openInDir1(at("drives/A"), false));
+        STEP(openInDir1(at("drives/A/deep"), false));
         // Once deep inside drives/A, the drive box follows to that root, because drives/A is the
         // root the folder lies under.
         QCOMPARE(drive1(*form_)->drive(), at("drives/A"));
 
         // Back from B to A, the window returns to drives/A/deep, the last directory it showed on
         // A, rather than A's root.
-        pickDrive(at("drives/B"));
-        verifyShowing(at("drives/B"));
-        pickDrive(at("drives/A"));
-        verifyShowing(at("drives/A/deep"));
+        STEP(pickDrive(at("drives/B")));
+        STEP(verifyShowing(at("drives/B")));
+        STEP(pickDrive(at("drives/A")));
+        STEP(verifyShowing(at("drives/A/deep")));
         QCOMPARE(services_->messages, QStringList());
     }
 
@@ -185,17 +197,18 @@
         drive1(*form_)->setRoots({at("drives/A"), at("drives/B"), at("drives/C")});
         // Showing drives/A/deep first makes it the last directory on A before B is picked.
         form_->openFile(at("drives/A/deep"));
-        pickDrive(at("drives/B"));
+        STEP(pickDrive(at("drives/B")));
         if (!removed.isEmpty())
-            QVERIFY(QDir(at(removed)).removeRecursively());
-
-        pickDrive(at(picked));
+            QVERIFY2(QDir(at(removed)).removeRecursively(),
+                     qPrintable(at(removed) + " could not be removed"));
+
+        STEP(pickDrive(at(picked)));
 
         // One message names the folder that could not be reached.
         QCOMPARE(services_->messages, QStringList{at(unreachable) + ": No such file or directory"});
         // The failed pick leaves the drive box on B and both lists on B's contents.
         QCOMPARE(drive1(*form_)->drive(), at("drives/B"));
-        verifyShowing(at("drives/B"));
+        STEP(verifyShowing(at("drives/B")));
     }
 
     void openWithSelectsTheFile_data() {
